The quarter table is trusted to list its entries in enum order, with final months rising through the year, but only comments say so. A misplaced, missing or duplicated entry still compiles and quietly attaches the wrong text, letter or expiry month to a quarter. Make the build fail on such a table, with a message naming the broken rule. Results at run time stay as they are.

`quarter_info` indexes `kQuarters` directly with the enum value, and the comment above the table says that `parse_quarter` and `futures_quarter` cast a found index back to a `Quarter`. So a row's position is the only thing that says which quarter it describes. The row itself holds a text, a letter and a month, and nothing ties those to an enumerator. `find_quarter` adds a second assumption: it returns the first quarter whose expiry is later than `t`, which is the earliest one only if the final months rise along the table.

Suppose the June and September rows trade places. Today that compiles, and `quarter_info(Quarter::kJune)` returns "September", 'U' and 9. Because the reverse lookups use the same positions, a round trip from quarter to text and back still agrees with itself, so the mistake is easy to miss. A dropped December row also compiles, because the array size is fixed at 4: the last element is value-initialized, with an empty text, a zero letter and month 0.

I want each row to name its own `Quarter`, and the compiler to compare that name with the row's position. With the swapped rows, index 1 then holds `Quarter::kSeptember`, whose value is 2, so the assertion fails. With the December row dropped, index 3 holds the zero value, which is `Quarter::kMarch`, and fails too. The tag also follows the enum if its discriminants are ever renumbered. The same pass compares each final month with the previous one, so rows in the right order with months 6 and 9 exchanged are rejected, since 9 is not below 6. Strictly rising months are what the loop in `find_quarter` needs, so I prefer that to a formula that would restate the month column.

The reverse lookups need one more property: a text or a letter must identify one row. If June were given 'H' by mistake, a search from the front would stop at March and June would be unreachable by letter. A separate pairwise comparison covers this, with its own message so that the failure says which rule broke. An `internal_check` inside `quarter_info` would be the alternative, but it would run on each lookup and report at run time a fault that is already fixed when the table is compiled. `kQuarters` is `constexpr`, so `static_assert` can read it directly.

No row changes its text, letter or month, so callers should get what they get today, and no new run-time test is needed. The existing tests on letters and expiry dates still matter, because these assertions catch inconsistent rows, not a unique but wrong letter. To confirm the assertions work, I would swap two rows locally and check that the build stops with the order message. The comments on the table and in `find_quarter` should say that the order is now enforced.

@@ -15,19 +15,41 @@
 namespace {
 
 struct QuarterInfo {
+  Quarter quarter;  // the enumerator the entry describes; its value must be the entry's index
   std::string_view text;
   char letter;
   unsigned final_month;
 };
 
 // Entries must stay in discriminant order: lookups index by the enum value, and parse_quarter and
-// futures_quarter cast a found index back to a Quarter.
+// futures_quarter cast a found index back to a Quarter. The static_asserts below enforce it.
 constexpr std::array<QuarterInfo, 4> kQuarters = {{
-    {"March", 'H', 3},
-    {"June", 'M', 6},
-    {"September", 'U', 9},
-    {"December", 'Z', 12},
+    {Quarter::kMarch, "March", 'H', 3},
+    {Quarter::kJune, "June", 'M', 6},
+    {Quarter::kSeptember, "September", 'U', 9},
+    {Quarter::kDecember, "December", 'Z', 12},
 }};
+
+constexpr bool quarters_in_order() {
+  for (std::size_t i = 0; i < kQuarters.size(); ++i) {
+    if (static_cast<std::size_t>(kQuarters[i].quarter) != i) return false;
+    if (i > 0 && kQuarters[i - 1].final_month >= kQuarters[i].final_month) return false;
+  }
+  return true;
+}
+static_assert(quarters_in_order(), "kQuarters must follow the enum and the calendar");
+
+// The reverse lookups stop at the first match, so a repeated text or letter would hide a quarter.
+constexpr bool quarter_names_distinct() {
+  for (std::size_t i = 0; i < kQuarters.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kQuarters[i].text == kQuarters[j].text) return false;
+      if (kQuarters[i].letter == kQuarters[j].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(quarter_names_distinct(), "kQuarters must not repeat a text or a letter");
 
 const QuarterInfo& quarter_info(Quarter q) { return kQuarters[static_cast<std::size_t>(q)]; }
 
@@ -79,7 +101,8 @@
   const int year = year_of(t);
   for (std::size_t i = 0; i < kQuarters.size(); ++i) {
     const Quarter q = static_cast<Quarter>(i);
-    // Quarters are tried in calendar order, so the first later expiry found is the earliest.
+    // Quarters are tried in calendar order (quarters_in_order checks the table for it), so the
+    // first later expiry found is the earliest.
     if (expiry_date(q, year) > t) return q;
   }
   return Quarter::kMarch;
